Several checks in the Elements tests spell out the same fact more than once. The rope table repeats the starting cell in every row, the random-draw test writes the previous colour as a bare 4 in several expressions, the stone-shadow test copies one wall row four times and tests for a shadow's parent by hand, and the skin test branches to compare optional pictures. Please state each of these facts once, so that a case can be read or changed in one place. Every existing check must stay at least as strict, and the expected values must not change.

The tests concerned are sound in what they verify, but they are wordier than their content. Each one repeats a value or a condition that holds for the whole test, so a reader has to compare the repetitions to find out that they really are the same. I want each such fact in one place, without altering what any test accepts.

The rope table shows this most plainly. Its Case struct has a previous field, and all eight rows set it to 9. The field suggests that the starting cell varies, while the comment above the table says that every chain starts from the middle cell. I drop the field and name the cell middle, so a row holds only the neighbour and the two rope names. The row for the neighbour above changes from 9, 1, bottom_rope, top_rope to 1, bottom_rope, top_rope, and placeRope still receives cells 9 and 1.

With a fixed starting cell, the previous item and its child count no longer depend on the case, so both can be read once before the loop. This is slightly stricter than before. At present the count is taken afresh for each case, whereas afterwards every case must return the middle item to the count it had before the first chain. The new form holds wherever the old one does: the first case already has to end on that count, so the second starts from it, and so on through the table.

In the random-draw test the colour 4 appears in the expected result, in both counters and in the assignment to ItemSample::prevItemType. If someone changed only the assignment, the prediction and the item would disagree, and the failure would look like a fault in the item. One constant, previous, now feeds the comparison and the assignment, and a redraw flag replaces the repeated comparison.

The arithmetic stays as it is. With draws 4 and 5, the present code expects 5, raises redrawn by one and leaves redrawnToTheSame alone. With the new lines redraw is true, expected is 5, and second == first is false, so the counters move in the same way. Draws 4 and 4 raise both counters and expect 4. Draws 3 and 5 leave redraw false and keep 3. Comparing second with first instead of with 4 is safe because that comparison only matters when first already equals previous. The random source is untouched, so the replay after the second setSeed still sees the same numbers.

The stone-shadow test assigns the same row text to rows 1, 2, 10 and 11. A loop over those four indices builds the same level, and it also makes clear that the wall rows are meant to be identical. The comment about the cells in column 1 remains true, because neither the indices nor the text change.

The shadow checks in that test need more care, because the positive and the negative ones ask different questions. The positive ones want the shadow to exist and to hang on one particular item. The negative ones want it to hang nowhere at all, whether it was never made or was made and then detached. A yes-or-no helper that asks whether an image hangs on a given item would fit the first group but weaken the second, since a shadow wrongly attached to some other container would then pass as absent.

For that reason parentOf returns the container itself, or nullptr when there is no image or the image has no parent. The wall's shadow must give the wall, and the shadow of cell 89 must give nullptr. A missing image on the wall fails the comparison just as it fails the present conjunction. An image still attached to something on cell 89 fails too, whatever it is attached to. Comparing pointers with EXPECT_EQ also means that a failure prints both values instead of a bare false.

The left shadow keeps its ASSERT form, because the next statement reads its position and width. Since the item's address is never null, a passing assertion also proves that the image exists. I leave the final check, after the item turns into a wall, as a direct call to parent(). It relies on the image still being there, and sending it through the helper would quietly accept an image that had been reset.

In the skin test, the blaster mark and the ice overlay are both optional pictures, yet they are checked in two different shapes: one with an if and else, the other with an existence comparison followed by an if. Both ask whether the expected picture is showing or, when none is expected, whether there is no image. showsOrNone puts that question once and takes nullptr to mean none. It takes a const char* because shows takes a std::string, which must not be built from a null pointer, so simply passing nullptr on to shows is not an option.

For a case whose mark is nullptr, the present code goes to the else branch and requires blasterImage to be null, and the helper requires the same. For a case with a mark, it compares the texture exactly as shows does. The position check now depends on the image being present, which loses nothing, because a missing or unexpected image has already failed the line before. It also means that a missing mark is reported as a plain failure instead of being followed by a null dereference. For ice, a true flag asks for the modification_ice picture and a false one asks for no image, as today.

No new test is needed, since the existing cases are themselves what has to keep passing. What deserves attention when running them is that the tests still fail for the right reasons. Temporarily giving a rope row a wrong name, or expecting nullptr for a mark that exists, should still turn the matching case red. Both helpers are static members of the test fixture, so nothing outside these tests is affected, and no further include is needed because the display types they use are already in use here.

@@ -29,6 +29,16 @@
     // object for a name each time. A missing image counts as not showing.
     static bool shows(const platform::ImagePtr& image, const std::string& name) {
         return image && image->texture() == tex(name);
+    }
+    // For the optional pictures of a case table: a nullptr name asks for no image at all. The name is
+    // a const char* because the std::string that shows takes cannot be made from nullptr.
+    static bool showsOrNone(const platform::ImagePtr& image, const char* name) {
+        return name ? shows(image, name) : image == nullptr;
+    }
+    // The container an image hangs in. An image counts as absent, and gives nullptr, whether it was
+    // never made or was made and taken off its parent.
+    static const platform::DisplayObjectContainer* parentOf(const platform::ImagePtr& image) {
+        return image ? image->parent() : nullptr;
     }
 };
 
@@ -124,16 +134,11 @@
         EXPECT_EQ(it.itemTexture->parent(), it.itemTextureLayer.get());
         // Centred in a cell 80 wide and rounded to a whole pixel; a texture 70 wide sits at 5.
         EXPECT_EQ(it.itemTexture->x(), std::round((80 - it.itemTexture->width()) / 2));
-        if (c.mark) {
-            EXPECT_TRUE(shows(it.blasterImage, c.mark));
+        EXPECT_TRUE(showsOrNone(it.blasterImage, c.mark));
+        if (it.blasterImage) {
             EXPECT_EQ(it.blasterImage->y(), 0);
-        } else {
-            EXPECT_EQ(it.blasterImage, nullptr);
         }
-        EXPECT_EQ(it.itemModificationTexture != nullptr, c.ice);
-        if (c.ice) {
-            EXPECT_TRUE(shows(it.itemModificationTexture, "modifications/ice/modification_ice"));
-        }
+        EXPECT_TRUE(showsOrNone(it.itemModificationTexture, c.ice ? "modifications/ice/modification_ice" : nullptr));
     }
 }
 
@@ -185,18 +190,20 @@
         MathUtils::setSeed(seed);
         const int first = colours[MathUtils::randomInt(0, 3)];
         const int second = colours[MathUtils::randomInt(0, 3)];
-        // The previous type is set to 4 below, so a first draw of 4 is replaced by the second.
-        // Draws 4, 5 give 5; draws 4, 4 give 4; draws 3, 5 stay at 3.
-        const int expected = first == 4 ? second : first;
-        redrawn += first == 4;
-        redrawnToTheSame += first == 4 && second == 4;
+        // The previous type is set to this colour below, so a first draw of 4 is replaced by the
+        // second. Draws 4, 5 give 5; draws 4, 4 give 4; draws 3, 5 stay at 3.
+        constexpr int previous = 4;
+        const bool redraw = first == previous;
+        const int expected = redraw ? second : first;
+        redrawn += redraw;
+        redrawnToTheSame += redraw && second == first;
 
         // Seeding again replays the two numbers just drawn, which makes the item's own draw
         // predictable. It must come right before the item is made and initialised.
         MathUtils::setSeed(seed);
         // Shared by all items and overwritten by init with the type it settled on, so it has to be
         // set again for every seed.
-        ItemSample::prevItemType = 4;
+        ItemSample::prevItemType = previous;
         auto fresh = std::make_shared<ItemSample>();
         cell(0)->setItem(fresh);
         fresh->init("*");
@@ -218,25 +225,27 @@
     // top_rope on the previous, 9 to 17 the reverse. The names must match the atlas letter for
     // letter.
     struct Case {
-        int previous, last;
+        int last;
         const char* onLast;
         const char* onPrevious;
     };
-    // From the middle cell 9 (row 1, column 1) to each of its neighbours.
+    // Every chain runs from the middle cell 9 (row 1, column 1) to one of its neighbours.
+    constexpr int middle = 9;
     const std::vector<Case> cases = {
-        {9, 1, "bottom_rope", "top_rope"},          {9, 17, "top_rope", "bottom_rope"},
-        {9, 8, "left_rope", "right_rope"},          {9, 10, "right_rope", "left_rope"},
-        {9, 0, "bottom_left_rope", "top_right_rope"}, {9, 16, "tp_right_rope", "right_bottom_rope"},
-        {9, 2, "right_bottom_rope", "tp_right_rope"}, {9, 18, "top_right_rope", "bottom_left_rope"},
-    };
+        {1, "bottom_rope", "top_rope"},            {17, "top_rope", "bottom_rope"},
+        {8, "left_rope", "right_rope"},            {10, "right_rope", "left_rope"},
+        {0, "bottom_left_rope", "top_right_rope"}, {16, "tp_right_rope", "right_bottom_rope"},
+        {2, "right_bottom_rope", "tp_right_rope"}, {18, "top_right_rope", "bottom_left_rope"},
+    };
+    // Counted once: every case must leave the middle item as it was before the first chain.
+    ItemSample& previous = *item(middle);
+    const int previousChildren = previous.numChildren();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.onLast);
         ItemSample& last = *item(c.last);
-        ItemSample& previous = *item(c.previous);
-        const int previousChildren = previous.numChildren();
         // Called on the newest item of the chain, which keeps both halves in its ropes list
         // although the second hangs on the previous item.
-        last.placeRope({cell(c.previous), cell(c.last)});
+        last.placeRope({cell(middle), cell(c.last)});
         ASSERT_EQ(last.ropes.size(), 2u);
         EXPECT_EQ(last.ropes[0]->parent(), last.selectLayer.get());
         EXPECT_EQ(last.ropes[0]->texture(), tex(c.onLast));
@@ -290,10 +299,7 @@
     auto rows = plainRows(12, "1,2");
     // Walls stand in column 1 of these rows, at cells 9 and 17 near the top and 81 and 89 at the
     // bottom. Cells 16 and 88 are the colour items to the left of the lower wall of each pair.
-    rows[1] = "1,2 1,1003 1,2 1,2 1,2 1,2 1,2 1,2";
-    rows[2] = "1,2 1,1003 1,2 1,2 1,2 1,2 1,2 1,2";
-    rows[10] = "1,2 1,1003 1,2 1,2 1,2 1,2 1,2 1,2";
-    rows[11] = "1,2 1,1003 1,2 1,2 1,2 1,2 1,2 1,2";
+    for (const int row : {1, 2, 10, 11}) rows[row] = "1,2 1,1003 1,2 1,2 1,2 1,2 1,2 1,2";
     start(levelXml(rows));
     ASSERT_TRUE(settle());  // the top wall aims the window at the top rows
     // One more frame with the board at rest, so the shadows match the final window position.
@@ -302,17 +308,16 @@
     ASSERT_TRUE(ItemsCons::inActiveZone(cell(17)));
     ASSERT_FALSE(ItemsCons::inActiveZone(cell(89)));
     const ItemSample& wall = *item(17);
-    EXPECT_TRUE(wall.stoneBottomhadow && wall.stoneBottomhadow->parent() == &wall);
+    EXPECT_EQ(parentOf(wall.stoneBottomhadow), &wall);
     EXPECT_EQ(wall.stoneBottomhadow->y(), wall.itemTexture->y() - 15);
     const ItemSample& left = *item(16);
-    ASSERT_TRUE(left.stoneLefthadow && left.stoneLefthadow->parent() == &left);
+    ASSERT_EQ(parentOf(left.stoneLefthadow), &left);
     // The shadow ends flush with the right edge of the item's picture, on the side of the wall.
     EXPECT_NEAR(left.stoneLefthadow->x() + left.stoneLefthadow->width(), left.itemTexture->x() + left.itemTexture->width(), 1e-9);
-    // A shadow counts as absent whether it was never made or was made and taken off its parent.
-    EXPECT_FALSE(item(9)->stoneBottomhadow && item(9)->stoneBottomhadow->parent());  // nothing above it
+    EXPECT_EQ(parentOf(item(9)->stoneBottomhadow), nullptr);  // nothing above it
     // Out of view: neither shadow.
-    EXPECT_FALSE(item(89)->stoneBottomhadow && item(89)->stoneBottomhadow->parent());
-    EXPECT_FALSE(item(88)->stoneLefthadow && item(88)->stoneLefthadow->parent());
+    EXPECT_EQ(parentOf(item(89)->stoneBottomhadow), nullptr);
+    EXPECT_EQ(parentOf(item(88)->stoneLefthadow), nullptr);
     // The item to the left turning into a wall loses its shadow on the next frame.
     item(16)->setType(ItemsCons::STONE_WALL);
     frames(1);
